Support a history file whose name is a symbolic link, for example to a synced folder. Today, once this program has changed such a history, it recognises the file by the link rather than by the file behind it. If another program then rewrites that file, we go on showing the old content, and our next change overwrites the other program's entries. Creating a history through a link whose file is not there yet also reports success although no file exists. Reads, changes and creation should work on the linked file, the link should stay in place, and creation should report failure when no file results.

The history is kept in memory between changes, together with a `FileIdentity` of the file it came from. As the comment above `HistoryCache` says, a change starts from the kept root while the file keeps that identity. The whole scheme therefore rests on the identity changing whenever the content does.

That holds for a plain file but not for a symbolic link. `change` builds its path with `QFileInfo(file).absoluteFilePath()`, which makes the name absolute and leaves a link unresolved. `FileIdentity::of` is documented to treat a link at the path as the file itself and never follow it. Opening the same path for reading does follow the link, so the content comes from one file and the identity from another.

Take `data/history.json` as a link to `/sync/history.json`, and let this program make one change through it. The identity kept afterwards is the link's own, and its size is 18, the length of the link's text. Another program now rewrites `/sync/history.json` from 400 bytes to 650. The link's inode, size and time are all as before, so `cache.holds(path)` is still true. `readKey` answers from the old root, and the next change builds on that root and writes it back, which drops the other program's entries.

With the link resolved first, `path` becomes `/sync/history.json` and the kept identity has size 400. After the other program's write, `FileIdentity::of` gives size 650 and a new time, `holds` is false, and the file is read again. The same steps on a plain `data/history.json` give the same absolute path as now, because `targetOf` returns early for anything that is not a link.

I could teach `FileIdentity` to follow links instead, but its header promises the opposite, and other code probably relies on that promise. I could also skip the kept root whenever the name is a link, but then a long history would be parsed again for every change. Resolving the name once, before the identity is taken, keeps both the contract and the benefit. It also means that the path handed on for loading and the path whose identity is checked are the same.

For a link whose file exists, `canonicalFilePath` gives the answer directly, including several links in a row and linked folders on the way. It returns an empty string when nothing is at the end, though, and creation needs exactly that case. There I follow the links one step at a time until a name is no longer a link, and that name is where the file belongs.

One detail in that walk needs care. A relative link such as `../store/history.json` counts from the folder the link really lies in. If that folder is itself reached through a link, collapsing the `..` as text would probably end in the wrong place. So each step first takes the canonical path of the link's folder and asks for the link's target from there.

The walk also has to end. Two links that point at each other would otherwise loop forever, so I stop after `kMaxLinks`, which is 40. In that case, or if a link disappears during the walk, `targetOf` falls back to the absolute name it was given. Reads and changes then go by the same name as today, and creation needs its own check for this case.

`create` has a second problem. When the link's file is missing, `QFile::exists(file)` is false, so the function writes its passing file beside the link and calls `moveToNew` onto the link's name. The link already occupies that name, so the answer is `Taken`, and `create` returns true for everything except `Failed`. The caller is told that the history exists when it does not. The header says the result is false when the file could be neither made nor found, so this also breaks the function's own contract.

With the target resolved, the passing name lies beside the target and the move goes onto the target's name. For a link to `/sync/history.json` where `/sync` exists and is empty, the file is created there and the link stays as it is. If `/sync` does not exist, the passing file cannot be opened and the result is false, where today it is true. I do not create the missing folder, because it may be a drive that is not mounted, and a folder made in its place would hide that.

After `Taken`, I return true only if `QFile::exists(target)` confirms that something is really there. A file that another window has just made still counts as found, as it does now. Links in a circle occupy the name but lead to no file, so the result there becomes false. The passing file is still removed in every case where it was not placed.

`readKey` needs more than a swapped call. Today it computes the path once before the loop, which is harmless because every open goes through the link again. A resolved path can go out of date: if the link is pointed elsewhere and the writer then changes the new target, a reader holding the old path could load the old file, find the generation unchanged since it looked, and call `steady` for content that lacks a change which no longer waits. So I resolve the name under the cache mutex, in the same block where the generation is taken, and again for each attempt. The last read, with the writer held off, resolves it once more. `change` already holds that mutex when it computes its path, so the two cannot interleave there.

The cost is small: one extra check for a link on each change and each read attempt, and a path resolution only when the name is a link. The lock between programs is not affected, since its path does not depend on the history's name. The comment on `HistoryCache` should now say that the kept file name is the resolved one, because that is what makes the identity meaningful.

A test should use a temporary folder with a real file and a link to it. It should make a change through the link, rewrite the real file directly with content of another length, and check that `readKey` through the link returns the new content and that a further change keeps it. It should also check that the link is still a link afterwards. For `create`, it should cover a link to a missing file in an existing folder, which gives true and a file at the target, and then a missing folder and two links in a circle, which both give false. A plain file belongs in the same test to show that its behaviour is the same as before.

@@ -23,9 +23,15 @@
 // reads once more with the writer held off.
 const int kFreeReads = 3;
 
+// How many symbolic links in a row are followed to a file that is not there yet. A longer row, or
+// links in a circle, count as leading nowhere.
+const int kMaxLinks = 40;
+
 // The history as last read or written by this program, with the identity of the file it is: while
 // the file keeps that identity (no other program wrote it), a change starts from this root instead of
-// reading and parsing the whole file again. `generation` counts this program's settled changes.
+// reading and parsing the whole file again. `file` is the path with links followed (targetOf): the
+// identity of a link stays the same when the file behind it is written, so it would tell nothing.
+// `generation` counts this program's settled changes.
 struct HistoryCache {
     std::mutex mutex;
     QString file;
@@ -44,6 +50,43 @@
     // Never destroyed: the writer's thread may still finish its last change while the program exits.
     static HistoryCache* cache = new HistoryCache;
     return *cache;
+}
+
+// Where the symbolic link `link` leads when no file is there yet: the first name on the way that is
+// not a link itself. Empty when there is no such name.
+QString vacantTarget(const QString& link)
+{
+    QFileInfo step(link);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        // A relative link counts from the folder it really lies in, which may be reached through a
+        // link as well.
+        const QString folder = QFileInfo(step.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            return QString();
+        const QString next = QFileInfo(folder + "/" + step.fileName()).symLinkTarget();
+        if (next.isEmpty())
+            return QString();
+        step.setFile(next);
+        if (!step.isSymLink())
+            return step.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The absolute path of the file that `file` stands for: `file` itself unless it is a symbolic link,
+// else the place where the link leads, whether or not a file is there yet. A link that leads nowhere
+// stands for itself.
+QString targetOf(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString own = info.absoluteFilePath();
+    if (!info.isSymLink())
+        return own;
+    const QString standing = info.canonicalFilePath();
+    if (!standing.isEmpty())
+        return standing;
+    const QString vacant = vacantTarget(own);
+    return vacant.isEmpty() ? own : vacant;
 }
 
 QByteArray textOf(const Json::Value& root)
@@ -112,9 +155,12 @@
 {
     if (QFile::exists(file))
         return true;
-    // Written whole under a name of this program's own, then given the file's name only where
-    // nothing stands: no lock is needed, and a file that another window has just made is kept.
-    const QString passing = FilePlacement::passingName(QFileInfo(file).absoluteFilePath());
+    // A link whose file is not there yet gets the file where it leads, and stays a link.
+    const QString target = targetOf(file);
+    // Written whole under a name of this program's own beside the target, then given the target's
+    // name only where nothing stands: no lock is needed, and a file that another window has just
+    // made is kept.
+    const QString passing = FilePlacement::passingName(target);
     QFile::remove(passing); // a leftover of an earlier program that had this process id
     QFile output(passing);
     if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -123,10 +169,13 @@
     const bool whole = output.write(bytes) == bytes.size() && output.flush() && ::fsync(output.handle()) == 0;
     output.close();
     const FilePlacement::NewName placed =
-        whole ? FilePlacement::moveToNew(passing, file) : FilePlacement::NewName::Failed;
-    if (placed != FilePlacement::NewName::Placed)
-        QFile::remove(passing);
-    return placed != FilePlacement::NewName::Failed;
+        whole ? FilePlacement::moveToNew(passing, target) : FilePlacement::NewName::Failed;
+    if (placed == FilePlacement::NewName::Placed)
+        return true;
+    QFile::remove(passing);
+    // The name may be taken by a file that another program has just made, which is as good, or by
+    // a link that leads nowhere, which is no file.
+    return placed == FilePlacement::NewName::Taken && QFile::exists(target);
 }
 
 HistoryFile::Outcome HistoryFile::change(const QString& file, int lockWaitMs,
@@ -144,7 +193,8 @@
             settled(Outcome::NoLock);
         return Outcome::NoLock;
     }
-    const QString path = QFileInfo(file).absoluteFilePath();
+    // Looked up anew for every change: a link may lead to another file by now.
+    const QString path = targetOf(file);
     Loaded loaded;
     if (!cache.holds(path)) {
         const FileIdentity now = FileIdentity::of(path);
@@ -173,12 +223,15 @@
 Json::Value HistoryFile::readKey(const QString& file, const QString& key, Loaded* loaded,
                                  const std::function<void()>& steady)
 {
-    const QString path = QFileInfo(file).absoluteFilePath();
     HistoryCache& cache = historyCache();
     for (int attempt = 0; attempt < kFreeReads; ++attempt) {
+        QString path;
         quint64 generation = 0;
         {
             std::lock_guard<std::mutex> guard(cache.mutex);
+            // Where a link leads is looked up together with the generation: a change made since to
+            // another target then shows in the generation, and the next attempt looks again.
+            path = targetOf(file);
             if (cache.holds(path)) {
                 *loaded = Loaded();
                 steady();
@@ -199,7 +252,7 @@
     }
     std::lock_guard<std::mutex> guard(cache.mutex);
     Json::Value root;
-    *loaded = load(path, root);
+    *loaded = load(targetOf(file), root);
     steady();
     return takeKey(root, key);
 }
